The helper probe waits without any limit for the helper to answer its call. If the helper keeps the connection open and sends nothing, the probe hangs, and so does the test that started it. A test should be able to pass an optional time limit in milliseconds as a last argument and read "silent" when no answer arrives in time. Invocations with three arguments must behave as they do today.

The probe reports what came back as one line of text, but it has no line for the case where nothing comes back. After the setup it goes straight into a blocking `::recv`. That call returns when bytes arrive, or with `got <= 0`, which prints "closed". A helper that accepts the call and then neither answers nor closes leaves the probe blocked there, so a test can neither assert that outcome nor fail with a clear result.

I add an optional fourth argument, the limit in milliseconds. `SO_RCVTIMEO` on the socket would be shorter, but it restarts with every `::recv`, and a timeout would also arrive as `got <= 0` and need separating from "closed". The protocol has callback messages that can come before the answer, so a helper that sends them steadily could postpone a per-read timeout for ever. A deadline on `steady_clock`, fixed once before the read loop, bounds the whole wait. Each pass first checks the time left and then passes it to `::poll`. The check before `::poll` matters, because with data always pending `::poll` would never return 0.

Take a helper that stays quiet, and a probe started with `[] 500` as its last two arguments. Under the present lines `argc` is 5, so the probe prints its usage text and returns 2. Without the 500 it blocks in `::recv`. Under the new lines `limit` is 500, `::poll` returns 0 after about half a second, and the probe prints "silent" and returns 0. I choose 0 because "closed" also returns 0: both are outcomes for the test to compare, not failures of the probe. With three arguments `limit` stays 0 and the `::poll` branch is skipped, so the read is the same blocking call as now.

The limit has to be a whole positive number. `std::from_chars` must consume the full text, so "5s" is refused. It leaves `limit` at 0 for empty or out-of-range text, and the `limit <= 0` test catches that as well as "0" and "-5". All of these return 2 without a message, just as a malformed arguments array does. I round the remaining time up to whole milliseconds, since truncation would turn the last fraction into a zero timeout and end the wait slightly early. If the helper closes the connection during the wait, `::poll` reports the descriptor as ready and `::recv` still yields "closed". If `::poll` itself fails, the code falls through to `::recv`, which may then block as it does today.

A test should pin down "silent" against a listener that accepts and never writes, and again against one that only sends callbacks at short intervals. It should also check that a prompt reply and an immediate close print the same lines with a generous limit as without one, and that "0" and "5s" return 2. The header comment and the usage text have to name the new argument and the new output.

@@ -1,11 +1,15 @@
 // A caller of the helper for tests that need another user or program: sends one call and prints
-// what came back, "reply <value>", "error <message>", or "closed" when the helper closed the
-// connection without a frame.
-//   helpertool_probe <socket> <selector> <arguments as a JSON array>
+// what came back, "reply <value>", "error <message>", "closed" when the helper closed the
+// connection without a frame, or "silent" when the time limit, if one is given, passed without
+// an answer.
+//   helpertool_probe <socket> <selector> <arguments as a JSON array> [<limit in milliseconds>]
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -15,9 +19,15 @@
 #include "platform/xpc/XPCFrame.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: helpertool_probe <socket> <selector> <arguments>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: helpertool_probe <socket> <selector> <arguments> [<milliseconds>]\n";
         return 2;
+    }
+    int limit = 0;  // Milliseconds; 0 waits as long as it takes.
+    if (argc == 5) {
+        // Text that is no number, or one out of range, leaves the limit at 0.
+        const char* const end = argv[4] + std::strlen(argv[4]);
+        if (std::from_chars(argv[4], end, limit).ptr != end || limit <= 0) return 2;
     }
     const auto arguments = platform::json::parse(std::string(argv[3]));
     if (!arguments || !arguments->is_array()) return 2;
@@ -37,7 +47,18 @@
     }
     platform::XPCFrameReader reader;
     std::uint8_t buffer[65536];
+    // One deadline for the whole wait, so that a stream of callbacks cannot put it off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
+        if (limit > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+                std::cout << "silent\n";
+                return 0;
+            }
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             std::cout << "closed\n";
